The application database writes to the user's disk when it has nothing new to store. Recording an application whose stored record already says exactly the same still replaces and syncs the file, so an unchanged application pays for that again whenever it is recorded. Merely looking up a signature creates the database folder when it is missing.

Recording an identical record should succeed and leave the stored file untouched. Any difference, including the letter case of the signature, must still replace it, as must a stored file that is missing, damaged or refused. Lookups should create nothing and otherwise answer as before.

RecordApplication() is unconditional today. It obtains the directory, builds a BMessage from the three strings of the AppRecord, flattens it and passes the bytes to ReplaceFile(). It never asks what is already stored under that signature. Application.cpp calls it with a record of the running application, and such a record probably differs from the previous one only after the program has moved or its add-on has changed.

The cost of the redundant write is not trivial. ReplaceFile() creates a temporary file, writes it, syncs it, renames it over the target and then syncs the directory. That is the right price for a new record, because a reader or a crash must never meet half of one. For a record that is already stored it buys nothing, and the caller waits for two syncs that leave the same content behind.

The second unnecessary write sits in DatabaseDirectory(). It calls CreateDirectories() before it hands out the path, and its comment says that this happens for lookups as well as for recording. With XDG_DATA_HOME=/tmp/data and no database yet, LookUpApplication() for any signature makes /tmp/data/desknote/apps and then reports B_LAUNCH_FAILED_APP_NOT_FOUND. A question about an application should not leave folders behind.

Both problems have the same cause: the code prepares to write before it knows whether there is anything to write. I therefore want DatabaseDirectory() only to name the directory. RecordApplication() then reads the stored record first, returns B_OK when it matches, and calls CreateDirectories() only after that comparison has failed.

To compare, RecordApplication() needs the reading half of LookUpApplication(): opening with OpenUserFile(), one read into a 64 KiB buffer, Unflatten(), the check of the signature in the record, and the extraction of the fields. Copying that would give the file two readers that could drift apart. I move it into a helper, ReadStoredRecord(), which both functions call, with a small RecordFromMessage() for the fields. The path is also composed in two places today, so RecordPath() takes that over.

I considered calling LookUpApplication() itself from RecordApplication(). It would work for the comparison, but it calls TellRefusal() when the stored file is refused. Recording replaces such a file a moment later, so a complaint on standard error that it is not read would be new output about a file that does not stay. ReadStoredRecord() therefore only returns B_NOT_ALLOWED and the text in why. LookUpApplication() keeps the telling and the sentence in reason, and RecordApplication() passes NULL for why.

The other candidate is to compare the flattened bytes with the bytes of the file. That relies on two flattenings of equal messages being identical, header included, which I would have to check. It would also rewrite a file that holds the same strings in another format Unflatten() accepts. Comparing the three fields asks the question that matters, namely whether a later lookup would report anything different.

The comparison in SameRecord() has to be exact, although the check inside ReadStoredRecord() uses strcasecmp(). The file name folds case, so two spellings share one file, and a lookup gives back the recorded spelling. If "application/x-vnd.Example-Clock" is stored and "application/x-vnd.example-clock" is recorded, the reader accepts the stored record as being for that signature, SameRecord() then finds the spellings different, and the file is replaced as it is now.

As an example, take the signature "application/x-vnd.example-clock", the executable "/opt/clock/clock" and an empty addOn, recorded twice. Under the present lines, both calls go through ReplaceFile(), and the second leaves a new file with equal content. Under the new lines, the first call finds no file, creates the folder and writes. The second reads back the same three strings, the missing "add_on" field being read as an empty string, and returns B_OK before CreateDirectories(). If the executable becomes "/opt/clock2/clock", the third call writes again.

Every failure to read leads to a write. An absent file, bytes that do not unflatten, a record for another signature and a refused file all make ReadStoredRecord() return something other than B_OK, so RecordApplication() continues as before. The order of the later failures stays too: a status from CreateDirectories() is still returned before the message is flattened, and a negative FlattenedSize() is still returned before the cast.

For LookUpApplication(), the results should be the same. ReadStoredRecord() returns B_NOT_ALLOWED only when OpenUserFile() does, and turns every other failure into B_LAUNCH_FAILED_APP_NOT_FOUND, which the caller passes on. It fills a local AppRecord and assigns it to *record at the very end, so a failed lookup leaves the caller's record alone. When the folder is missing, OpenUserFile() reports B_ENTRY_NOT_FOUND, which becomes the same not-found status. One corner still has to be checked: a plain file in the place of the apps folder, where CreateDirectories() used to fail first and OpenUserFile() now decides the status.

There are two visible consequences of skipping the write. The file keeps its modification time when nothing changed, so that time says when the record last changed and not when the application last started; I know of nothing that reads it, but a search is worthwhile. Also, recording an unchanged record now succeeds on a full disk, where ReplaceFile() would have failed. That is correct, since the database already holds what was asked for.

There is also a small trade in durability. ReplaceFile() can return a failure to sync the directory although the target already holds the new data. A repeated call would currently sync again, whereas the new code finds the record in place and returns B_OK. The worst outcome after a crash is the earlier record, which the next start corrects, so I accept it. Two processes recording the same signature at once still end with one whole record, because every write that does happen goes through ReplaceFile().

Tests should pin down the file's identity as well as the status. Record once, note the inode, record the same values again and expect B_OK with the same inode. Then change, in turn, the executable, the add-on and the letter case of the signature, and expect each new value from LookUpApplication(). A damaged file and one writable by others should both be replaced by recording the same values. Finally, a lookup in an empty data home should give B_LAUNCH_FAILED_APP_NOT_FOUND and leave that folder empty.

@@ -45,29 +45,97 @@
 	return "";
 }
 
-// Creates the directory when needed, for lookups as well as for recording. *path is set only on
-// B_OK.
+// Only names the directory: a lookup must leave the disk as it is, and RecordApplication() creates
+// the directory once there is something to store. *path is set only on B_OK.
 status_t DatabaseDirectory(std::string* path)
 {
 	std::string base = DataHome();
 	if (base.empty())
 		return B_ENTRY_NOT_FOUND;
-	std::string full = base + "/desknote/apps";
-	status_t status = CreateDirectories(full);
-	if (status != B_OK)
-		return status;
-	*path = full;
+	*path = base + "/desknote/apps";
 	return B_OK;
 }
 
+// The file of the record for signature. EscapeSignature() folds case, so all spellings of a
+// signature share one file.
+std::string RecordPath(const std::string& directory, const char* signature)
+{
+	return directory + "/" + EscapeSignature(signature);
+}
+
+// Takes the fields of a stored message. False, with *record untouched, when the message names no
+// signature.
+bool RecordFromMessage(const BMessage& message, AppRecord* record)
+{
+	const char* value = NULL;
+	if (message.FindString("signature", &value) != B_OK)
+		return false;
+	// Each string is copied at once because value is reused for the next field.
+	record->signature = value;
+	record->executable = message.FindString("executable", &value) == B_OK ? value : "";
+	record->addOn = message.FindString("add_on", &value) == B_OK ? value : "";
+	return true;
+}
+
+// Reads the record for signature from the file at path. B_NOT_ALLOWED, with the cause in *why (may
+// be NULL), when the file is refused; telling the user is left to the caller. A record that is
+// absent, unreadable or for another signature gives B_LAUNCH_FAILED_APP_NOT_FOUND. *record is set
+// only on B_OK.
+status_t ReadStoredRecord(const std::string& path, const char* signature, AppRecord* record,
+	std::string* why)
+{
+	int fd = -1;
+	status_t status = OpenUserFile(path.c_str(), &fd, why);
+	if (status == B_NOT_ALLOWED)
+		return status;
+	if (status != B_OK)
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	std::vector<char> bytes(64 * 1024);
+	ssize_t size = read(fd, bytes.data(), bytes.size());
+	close(fd);
+	BMessage message;
+	if (size <= 0 || message.Unflatten(bytes.data(), size) != B_OK)
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+
+	AppRecord stored;
+	// The file name is only derived from the signature, so the record must also name it itself.
+	// The comparison ignores case because EscapeSignature() folds case in the file name.
+	if (!RecordFromMessage(message, &stored)
+		|| strcasecmp(stored.signature.c_str(), signature) != 0)
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	// Keeps the recorded spelling, which may differ in case from the one asked for.
+	*record = stored;
+	return B_OK;
+}
+
+// Whether a lookup would report the same for both records. The letter case of the signature
+// counts, since a lookup gives back the recorded spelling.
+bool SameRecord(const AppRecord& a, const AppRecord& b)
+{
+	return a.signature == b.signature && a.executable == b.executable && a.addOn == b.addOn;
+}
+
 }  // namespace
 
 // Stores one flattened message per signature, in a file named by EscapeSignature(). Recording a
-// signature again, even in another letter case, therefore replaces the earlier record.
+// signature again, even in another letter case, therefore replaces the earlier record. Only a
+// stored record that already says exactly the same is left as it is, so that recording an
+// unchanged application writes and syncs nothing.
 status_t RecordApplication(const AppRecord& record)
 {
 	std::string directory;
 	status_t status = DatabaseDirectory(&directory);
+	if (status != B_OK)
+		return status;
+
+	std::string path = RecordPath(directory, record.signature.c_str());
+	AppRecord stored;
+	// Whatever keeps the stored record from being read is a reason to write a new one. A refusal
+	// is not told here, because the refused file is about to be replaced.
+	if (ReadStoredRecord(path, record.signature.c_str(), &stored, NULL) == B_OK
+		&& SameRecord(stored, record))
+		return B_OK;
+	status = CreateDirectories(directory);
 	if (status != B_OK)
 		return status;
 
@@ -87,7 +155,6 @@
 	if (status != B_OK)
 		return status;
 
-	std::string path = directory + "/" + EscapeSignature(record.signature.c_str());
 	return ReplaceFile(path.c_str(), bytes.data(), bytes.size());
 }
 
@@ -106,37 +173,17 @@
 	std::string directory;
 	if (DatabaseDirectory(&directory) != B_OK)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	std::string path = directory + "/" + EscapeSignature(signature);
-
-	int fd = -1;
+	std::string path = RecordPath(directory, signature);
+
 	std::string why;
-	status_t status = OpenUserFile(path.c_str(), &fd, &why);
+	status_t status = ReadStoredRecord(path, signature, record, &why);
 	if (status == B_NOT_ALLOWED) {
 		TellRefusal(path.c_str(), why);
 		if (reason != NULL)
 			*reason = "the application database's entry " + path + " is refused: " + why;
 		return B_NOT_ALLOWED;
 	}
-	if (status != B_OK)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	std::vector<char> bytes(64 * 1024);
-	ssize_t size = read(fd, bytes.data(), bytes.size());
-	close(fd);
-	BMessage message;
-	if (size <= 0 || message.Unflatten(bytes.data(), size) != B_OK)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-
-	const char* value = NULL;
-	// The file name is only derived from the signature, so the record must also name it itself.
-	// The comparison ignores case because EscapeSignature() folds case in the file name.
-	if (message.FindString("signature", &value) != B_OK || strcasecmp(value, signature) != 0)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	// Keeps the recorded spelling, which may differ in case from the one asked for. It is copied
-	// here because value is reused for the next fields.
-	record->signature = value;
-	record->executable = message.FindString("executable", &value) == B_OK ? value : "";
-	record->addOn = message.FindString("add_on", &value) == B_OK ? value : "";
-	return B_OK;
+	return status;
 }
 
 std::string AddOnSignatureOf(const char* imagePath)
